The floating tool bar is slow to use from the keyboard. To reach a tool, the user has to move the focus to its button and then press Space, and the digit keys do nothing. We want the six buttons with icons to answer to the keys 1 to 6, from left to right, with the same effect as clicking them. Shift+F1 in the tool bar should show which key belongs to which button, because nothing on the icons tells it. The tooltips keep their present texts, and the two buttons beyond the right edge get no digit key.

The tool bar builds its buttons from the `kToolButtons` table. Each row holds a control id, a left edge in dialog units, a tip, an icon id and a mode, but no key. The constructor makes one `CGradientButton` per row, switches off auto-default and connects `clicked` to `OnButton` with the control id. The comment there says that Space presses the focused button and Enter does not. A keyboard user therefore has to bring the focus to the wanted button first, which is tedious for a small bar that exists to pick one thing quickly.

Take the key 4 as an example. Under the present lines no button has a shortcut, so the key reaches the focused button, means nothing to it, and the tool bar stays open. With a key stored in the table, 4 belongs to control 1004, the "Camera " row, so the press leads to `OnButton(1004)` exactly as a mouse click does. The key 6 leads in the same way to `OnButton(1003)`, the "Aquarium Settings" row. The keys 7 and 8 still do nothing.

The key belongs in the table because the table already describes everything else that differs between the buttons. I could compute the digit from the row's index, since the six rows with icons come first and in left-to-right order. That would tie the keys silently to the tab order, however, and it would need a separate rule for the last two rows. An explicit field with 0 for "none" follows the convention that the icon id and the mode already use. The left edges 0, 34, 66, 100, 134 and 168 confirm that the digits 1 to 6 match what the user sees.

For the mechanism I prefer `setShortcut` on the button to handling key presses in the dialog. A key handler would need another override in the class declaration and would have to find the button by itself. A button shortcut goes through Qt's own click, so the existing `clicked` connection does the work and no second route to `OnButton` appears. The button also shows its pressed look for a moment before the click is delivered, which tells the user which icon the key has hit.

The shortcut has Qt's default window context, so it acts only while the tool bar is the active window. That matters for the keys 3 and 6, which open a modal dialog with the tool bar as its parent. While such a dialog is active, a digit typed into one of its fields does not press a tool bar button. Space, Tab and the disabled auto-default are not affected, because a digit shortcut has nothing to do with any of them.

The two rows without an icon, 1007 and 1006, lie beyond the right edge, and the comment says that only the Tab key reaches them. They stay that way. A digit for a button that nobody can see would make a stray key press choose a mode for no apparent reason. Their key is 0, and the constructor gives a shortcut only to a row whose key is not 0.

Keys that nobody can discover are of little use. Putting the digit into the tooltips would be the obvious hint, but it would change texts that other code or tests may rely on, and a tip appears only for the mouse, one button at a time. Qt already has a keyboard route for help: Shift+F1 shows the "What's This" text of the focused widget or, if it has none, that of its parent. A single text on the dialog therefore serves whichever button has the focus and lists all six keys together. I build it from the table, so it cannot drift away from the shortcuts. The text has a heading followed by lines such as "1  Feed Fish". The tip "Camera " ends in a space, so I trim the name for the list and leave the tip itself alone.

One mistake would be easy to make in the table later. If two rows get the same digit, Qt treats the shortcut as ambiguous and presses neither button, without any message. The table is `constexpr`, so a small compile-time check can reject such a table at no cost when the program runs. The check has to skip 0, because two rows share it legitimately.

A test should show and activate the tool bar, send each digit from 1 to 6 and verify the outcome. For 1, 2, 4 and 5 the dialog should be accepted with `m_nMode` equal to `kModeFeed`, `kModeTouch`, `kModeCamera` and `kModeRipple` respectively. The click follows the key after a short delay, so the test has to wait for the `accepted` signal instead of checking at once. The keys 3 and 6 open modal dialogs, so there it is simpler to compare `Button(1002)->shortcut()` and `Button(1003)->shortcut()` with the expected sequences.

The same test can check that `Button(1006)` and `Button(1007)` have an empty shortcut, and that the dialog's `whatsThis()` consists of the heading and six lines, with "4  Camera" free of a trailing space. The numeric keypad still has to be tried by hand. Qt probably matches its digits to the same shortcuts, but I do not want to promise that without checking it on the platforms in use.

@@ -1,6 +1,8 @@
 #include "app/CToolBarDlg.h"
 
 #include <QCursor>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/SceneDialogs.h"
 #include "controls/CGradientButton.h"
@@ -20,15 +22,20 @@
     const char* tip;  // null: no tooltip
     int iconId;       // 0: no icon
     int mode;         // the mode it chooses; 0 for a dialog button
+    int key;          // the digit key that presses it; 0: none
 };
 
 // In tab order. The six with icons fill the tool bar; the last two lie beyond its right edge,
-// where only the Tab key reaches them.
+// where only the Tab key reaches them. The digit keys number the icons from left to right.
 constexpr ToolButton kToolButtons[] = {
-    {1001, 0, "Feed Fish", 133, kModeFeed},  {1000, 34, "Touch Fish", 160, kModeTouch},
-    {1002, 66, "Add/Delete Fish", 180, 0},   {1004, 100, "Camera ", 136, kModeCamera},
-    {1005, 134, "Ripple", 232, kModeRipple}, {1003, 168, "Aquarium Settings", 137, 0},
-    {1007, 232, nullptr, 0, kModeMark},      {1006, 269, nullptr, 0, kModeProbeTest},
+    {1001, 0, "Feed Fish", 133, kModeFeed, Qt::Key_1},
+    {1000, 34, "Touch Fish", 160, kModeTouch, Qt::Key_2},
+    {1002, 66, "Add/Delete Fish", 180, 0, Qt::Key_3},
+    {1004, 100, "Camera ", 136, kModeCamera, Qt::Key_4},
+    {1005, 134, "Ripple", 232, kModeRipple, Qt::Key_5},
+    {1003, 168, "Aquarium Settings", 137, 0, Qt::Key_6},
+    {1007, 232, nullptr, 0, kModeMark, 0},
+    {1006, 269, nullptr, 0, kModeProbeTest, 0},
 };
 
 const ToolButton* FindToolButton(int controlId) {
@@ -39,10 +46,37 @@
     return nullptr;
 }
 
+// A key that two buttons share would be ambiguous, and Qt would then press neither of them.
+constexpr bool HasDistinctKeys() {
+    for (const ToolButton& a : kToolButtons) {
+        for (const ToolButton& b : kToolButtons) {
+            if (&a != &b && a.key != 0 && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKeys(), "two tool buttons share a digit key");
+
+// The tool bar's help: a heading, then a line for each digit key, such as "1  Feed Fish".
+QString KeyHelpText() {
+    QStringList lines{QStringLiteral("Press a key to use a tool:")};
+    for (const ToolButton& button : kToolButtons) {
+        if (button.key == 0 || !button.tip)
+            continue;
+        const QString key = QKeySequence(button.key).toString(QKeySequence::NativeText);
+        const QString name = QString::fromLatin1(button.tip).trimmed();
+        lines.append(key + QLatin1String("  ") + name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CToolBarDlg::CToolBarDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setFixedSize(kWidth, kHeight);
+    // Shift+F1 shows it whichever button has the focus, as the buttons have no such text.
+    setWhatsThis(KeyHelpText());
     const int buttonHeight = qRound(kButtonUnitsY * kPixelsPerUnitY);
     for (const ToolButton& tool : kToolButtons) {
         auto* button = new CGradientButton(this);
@@ -50,6 +84,9 @@
                             buttonHeight);
         // Enter does not press the focused button; Space does, as on any push button.
         button->setAutoDefault(false);
+        // A digit key clicks its button wherever the focus is in the tool bar.
+        if (tool.key != 0)
+            button->setShortcut(QKeySequence(tool.key));
         const int controlId = tool.controlId;
         connect(button, &CGradientButton::clicked, this,
                 [this, controlId] { OnButton(controlId); });
